Updating a service table's CRC32 keeps whole copies of the last eight tables on each thread and searches them before it sums anything. A boot that seals its tables and then adds several configuration table entries can produce more than eight different contents. The copies are then overwritten before they can match, and each update pays for the search, a copy and the sum. The CRC32 field also reads 0 while this work runs. Compute the checksum straight from the table, retain nothing between updates, and leave the old CRC32 in place until the new one is stored. Checksums must not change.

UpdateTableCrc stores 0 in the CRC32 field and then asks RememberedCrc for the checksum of HeaderSize bytes. RememberedCrc holds eight SealedTable entries per thread, each with a full copy of a table's bytes and its CRC. It compares the incoming bytes with every entry of the same size and returns the stored CRC on a match. On a miss it copies the table into the slot at next, advances next modulo eight and calls Crc32. The checksum is right in both cases, so what I question is what this costs and what it leaves behind.

The comment on the copies assumes that a boot mostly seals bytes that an earlier one already summed. That helps only while the contents of one boot fit in eight slots. The program seals four tables, namely the runtime services, boot services, system and SMM system tables, and the comment on the CRC tables says that a CRC is also updated for each configuration table entry. Each such entry probably changes the system table's entry count, so each update sees contents that differ from the previous ones.

Take a boot with four seals and five such updates, which makes nine different contents, A to I. The first boot fills slots 0 to 7 with A to H, and I then overwrites A in slot 0. The next boot looks for A, misses, and overwrites B in slot 1; it then looks for B, misses, and overwrites C. This continues all the way round, so the second boot gets no hit at all. Each update then pays for the comparisons, a copy into a vector and the full sum, which is more than the sum alone.

A larger kRemembered only moves the limit, because the number of contents grows with the number of configuration table entries, and a longer list also makes each miss search further. Evicting the least recently used entry does not help either, since a repeating sequence of nine contents defeats eight slots under that policy too. The tables are small: the boot services table is 0x178 bytes, which is 47 steps of eight, and the system table is 0x78 bytes, which is 15. I would rather do that work each time than keep state whose benefit depends on how a boot is configured. The price is that a boot with eight contents or fewer, which gets matches today, now pays for a sum instead of a comparison.

The simplest replacement would keep the store of 0 and call Crc32 over the whole table. It gives the right value, but the table still carries a wrong checksum until the sum ends. I prefer to leave the table untouched until the result is ready. To do that, I copy the 24-byte EFI_TABLE_HEADER to a local, clear CRC32 in the copy, sum the copy first and then continue over the rest of the real table. The header has no padding, so the copy's bytes are exactly the table's first 24 bytes with that one field as 0.

This needs a sum that can continue from one range of bytes to another, which Crc32 does not offer, because it sets the register to 0xFFFFFFFF at the start and applies the final XOR before it returns. I move its loops into ExtendCrc, which takes the register and returns it without the final XOR. Crc32 becomes one call to ExtendCrc between the initial value and the final XOR, so its signature and its results stay as they are. The two constants get the names kCrcInitial and kCrcFinalXor, because both Crc32 and UpdateTableCrc now need them.

Splitting at 24 bytes costs no speed in the loop. The header is exactly three steps of eight, so the rest of the table starts on a step boundary. For the system table, the 15 steps become 3 over the copy and 12 over the remaining 96 bytes, and the register passes through the same values. The byte-at-a-time loop does not run for that table, either now or afterwards.

HeaderSize needs care, because the code reads it from the table and subtracting 24 from a smaller value would wrap. I take the smaller of HeaderSize and the size of the header as the length of the first range, and the second range gets what is left. With HeaderSize 0, today's code sums nothing and stores 0xFFFFFFFF ^ 0xFFFFFFFF, which is 0; with the new code both ranges are empty and the result is again 0. With HeaderSize 20, the first range covers all 20 bytes, including the cleared field, and the second is empty, so that checksum does not change either.

The includes follow the code: cstring and vector served only the remembered copies, and std::min needs algorithm. The comment above the CRC tables still gives the right reason for slicing by eight, but I extend it to say that each of those sums runs over the whole table. That is now always the case, and it makes the step size matter a little more than before.

The tests already check Crc32 against known values, including 0xCBF43926 for a nine-byte input and 0 for an empty one, and they compare a header's CRC32 with Crc32 over a copy of the table. Those checks cover both the moved loops and the split sum. A useful addition would seal a table, change its contents more than eight times and compare each checksum with one computed over a copy whose CRC32 field is 0. A second case could set HeaderSize below 24 and expect the same agreement.

@@ -1,7 +1,6 @@
 // Service table headers and their checksum.
+#include <algorithm>
 #include <array>
-#include <cstring>
-#include <vector>
 
 // After the standard headers: the firmware kit's headers define IN, OUT, CONST and NULL.
 #include "Emulator/Services/TableHeader.h"
@@ -10,7 +9,8 @@
 namespace {
 
 // Slicing by eight (the reflected CRC-32 of IEEE 802.3 that UEFI's table headers use, eight
-// bytes a step): every boot seals its tables and updates a CRC for each configuration table entry.
+// bytes a step): every boot seals its tables and updates a CRC for each configuration table entry,
+// and each of those sums runs over the whole table.
 using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
 
 constexpr CrcTables MakeCrcTables() {
@@ -31,10 +31,13 @@
 
 constexpr CrcTables kCrcTables = MakeCrcTables();
 
-}  // namespace
+// The CRC register before the first byte, and the XOR that makes the checksum of its last value.
+constexpr uint32_t kCrcInitial = 0xFFFFFFFFu;
+constexpr uint32_t kCrcFinalXor = 0xFFFFFFFFu;
 
-uint32_t Crc32(std::span<const uint8_t> bytes) {
-  uint32_t crc = 0xFFFFFFFFu;
+// Runs the CRC register over `bytes`. A sum may be split into calls at any byte: each takes the
+// register that the one before it returned.
+uint32_t ExtendCrc(uint32_t crc, std::span<const uint8_t> bytes) {
   const uint8_t* next = bytes.data();
   size_t left = bytes.size();
   for (; left >= 8; left -= 8, next += 8) {
@@ -45,7 +48,13 @@
           kCrcTables[2][next[5]] ^ kCrcTables[1][next[6]] ^ kCrcTables[0][next[7]];
   }
   for (; left > 0; --left) crc = kCrcTables[0][(crc ^ *next++) & 0xFF] ^ (crc >> 8);
-  return crc ^ 0xFFFFFFFFu;
+  return crc;
+}
+
+}  // namespace
+
+uint32_t Crc32(std::span<const uint8_t> bytes) {
+  return ExtendCrc(kCrcInitial, bytes) ^ kCrcFinalXor;
 }
 
 void SealTable(EFI_TABLE_HEADER* header, uint64_t signature, uint32_t revision, uint32_t size) {
@@ -56,37 +65,16 @@
   UpdateTableCrc(header);
 }
 
-namespace {
-
-// The last tables sealed, with their CRCs: every platform builds the same tables at the same
-// addresses, so a boot mostly seals bytes that an earlier one already summed.
-struct SealedTable {
-  std::vector<uint8_t> bytes;
-  uint32_t crc;
-};
-
-uint32_t RememberedCrc(std::span<const uint8_t> bytes) {
-  constexpr size_t kRemembered = 8;
-  thread_local std::array<SealedTable, kRemembered> remembered;
-  thread_local size_t next = 0;
-  for (const SealedTable& table : remembered) {
-    if (table.bytes.size() == bytes.size() &&
-        std::memcmp(table.bytes.data(), bytes.data(), bytes.size()) == 0) {
-      return table.crc;
-    }
-  }
-  SealedTable& table = remembered[next];
-  next = (next + 1) % kRemembered;
-  table.bytes.assign(bytes.begin(), bytes.end());
-  table.crc = Crc32(bytes);
-  return table.crc;
-}
-
-}  // namespace
-
 void UpdateTableCrc(EFI_TABLE_HEADER* header) {
-  header->CRC32 = 0;
-  header->CRC32 = RememberedCrc({reinterpret_cast<const uint8_t*>(header), header->HeaderSize});
+  // The sum takes the CRC32 field as 0. That is done in a copy of the header, so the table keeps
+  // its old checksum until the new one is stored.
+  EFI_TABLE_HEADER summed = *header;
+  summed.CRC32 = 0;
+  const size_t size = header->HeaderSize;
+  const size_t head = std::min(size, sizeof summed);
+  uint32_t crc = ExtendCrc(kCrcInitial, {reinterpret_cast<const uint8_t*>(&summed), head});
+  crc = ExtendCrc(crc, {reinterpret_cast<const uint8_t*>(header) + head, size - head});
+  header->CRC32 = crc ^ kCrcFinalXor;
 }
 
 }  // namespace emu
